The band tree questions in the column and band code, namely whether one band lies under another, how deep it lies, whether a band may be moved under another, and whether a band is shown, each carry their own version of the climb through the parent bands. The step limit that guards against a cycle is written twice in different forms. `isShown()` also climbs for columns that are hidden and cannot count. Please give these questions one common climb with one limit, and pass over hidden columns before climbing. Answers must stay the same for every valid band tree.

The band code asks the same thing of the tree in four places: which bands stand above this one. `isDescendantOf()` looks for a particular band among them, `level()` counts them, `acceptsParent()` needs to know whether this band is among them or is the candidate itself, and `isShown()` needs to know whether this band is above a given column. All four are questions about one path, but the present code does not say so anywhere.

Today `isDescendantOf()` runs a loop with a separate `steps` counter and the condition `steps <= m_view->bandCount()`. `level()` runs a second loop whose guard is the result itself, `level <= m_view->bandCount()`. Both guards allow one step more than there are bands, and a reader has to compare the two conditions to find that out. If someone corrects or tightens one of them, nothing reminds them of the other.

The other two functions work around the fact that `isDescendantOf()` begins one band above its subject. `acceptsParent()` therefore tests `band != this` separately, and `isShown()` tests `parent == this` before it asks `parent->isDescendantOf(this)`, with a null check on `parent` in front. These extra clauses are correct, but they exist only because the climb cannot start at the band in hand.

`isShown()` has a second weakness, which is the order of its tests. For each column it finds the parent band and climbs from there, and only when that climb succeeds does it ask the header whether the section is hidden. A hidden column can never make the band shown, so that climb is wasted. The view calls `isShown()` on its bands, probably when it lays out the header, so the waste is repeated per band and per hidden column.

I want a small file-local type, `BandPath`, that stands for a starting band followed by each band above it, up to the top. Its starting band is part of the path, and a null start gives an empty path. With that definition, `isDescendantOf()` becomes "the path from my parent contains this band", `level()` becomes the length of the path from my parent, `acceptsParent()` becomes "the path from the candidate does not contain me", and `isShown()` becomes "the path from the column's parent contains me". The separate equality tests and the null test then follow from the definition.

The simplest alternative would be to have `level()` and `isDescendantOf()` call a shared helper that returns a list of bands. That would allocate a vector for each question, including once per visible column in `isShown()`, only to search it and throw it away. Two helper functions, one that searches and one that counts, would avoid the allocation but would bring back two loops with two guards. An iterator puts the step and the limit in a single `operator++`, and `std::find` and `std::distance` do the rest.

Another possibility is to keep the depth or the list of ancestors stored in each `Band`. I reject that, because the tree is held as band indexes that the view resolves, and any move of a band would have to refresh the stored values of everything beneath it. It would also need new members in the class declaration. Deriving the answer each time keeps the present character of the code, and a climb is short in any realistic tree.

The limit deserves care. A legal path visits each band at most once, so it cannot be longer than `bandCount()`. The iterator reads that count once when it is made from a non-null band and allows exactly that many bands, where the present loops allow one more. The declared contract of `setBandIndex()` is that a band which would make a cycle is refused, so the limit is only a safety net. If a cycle did exist between two bands, `level()` would give 3 today and 2 afterwards. Neither number means anything, and both versions finish.

Take three bands, with C under B and B under A. Today `C->level()` starts at B with a count of 0, counts B and then A, finds no parent above A and returns 2. With `BandPath`, the path starts at B with three bands allowed, goes on to A with two left, and the step from A yields null because A has no parent. The length is 2. For A the start is null, the path is empty and the level is 0, as it is now.

Now take a hidden column under C and ask `A->isShown()`. The present code resolves the column's parent C, sees that C is not A, climbs through B to A, gets true from `isDescendantOf()`, and only then learns that the section is hidden. The new loop asks the header first and moves on without resolving any band. If the same column is visible, the path from C reaches A at its third band and the function returns true, the same answer as today for the same number of parent lookups.

Swapping the two tests in `isShown()` cannot change its answer, because a column counts only when both hold, whichever is asked first. The one difference is that the header is now also asked about visible and hidden columns that stand under no band or under another one. That is a plain query on `QHeaderView`, so I see no harm in it. The `m_visible` check at the top stays in front of the loop.

A few edge cases need to hold. `isDescendantOf()` called with the band itself must stay false in a legal tree, and it does, because the path begins at the parent. Called with null it must also stay false: the end of the path is represented by null, but the search never yields it as an element, so `contains()` reports that nothing was found. Placing a band under itself must still be refused, and it is, because the path from the candidate begins with the candidate.

The type belongs in an unnamed namespace in this source file, since it uses only the public `view()`, `parentBand()` and `bandCount()`. No declaration changes, so `level()` and `isShown()` as the view uses them, and `isDescendantOf()` as the subject table uses it, compile as before. The iterator declares itself an input iterator, because it returns the pointer by value, and that category is enough for both algorithms. The opening comment of the file mentions the walks up the tree, so it should now name the single place where they happen.

A test should build the chain A, B, C and pin the levels 0, 1 and 2, and check that C is a descendant of A while A is not a descendant of C or of itself. It should check that `setBandIndex()` refuses to place A under C and A under A and leaves the old index in place. For `isShown()`, it should put one column under C, see all three bands shown, hide the column and see none shown, and add a visible column outside the bands to confirm that it makes no band shown.

@@ -3,14 +3,19 @@
  * view. Most setters compare before storing, so setting the current value calls nothing; caption,
  * alignment, fixing, editor and button changes go to columnStateChanged, while placement and
  * visibility changes go to bandLayoutChanged. Bands form a tree through band indexes that the view
- * resolves, and the walks up that tree stop after a number of steps tied to the band count. The
- * grouping state and cell values are asked of the view each time rather than kept in the column.
+ * resolves; the climbs up that tree go through BandPath, which never visits more bands than the view
+ * has. The grouping state and cell values are asked of the view each time rather than kept in the
+ * column.
  */
 #include "gridcolumn.h"
 
 #include "tableview.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace BandGrid {
 
@@ -71,6 +76,78 @@
 
 // Bands
 
+namespace {
+
+// The way up the band tree: the band it starts from, then the band above that one, and so on to
+// the top. A null start, as from a column that stands under no band, gives an empty path.
+//
+// Placement refuses cycles, so no path is longer than the number of bands in the view. The climb
+// stops at that length all the same, so that a cycle could never hang it.
+class BandPath
+{
+public:
+    // An input iterator, which is enough for the standard algorithms used below.
+    class Iterator
+    {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = const Band *;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const value_type *;
+        using reference = value_type;
+
+        // The end of every path: no band.
+        Iterator() = default;
+
+        explicit Iterator(const Band *band)
+            : m_band(band)
+            , m_remaining(band ? band->view()->bandCount() : 0)
+        {
+        }
+
+        reference operator*() const { return m_band; }
+
+        Iterator &operator++()
+        {
+            // The current band is used up; with none left to visit the path ends here.
+            --m_remaining;
+            m_band = m_remaining > 0 ? m_band->parentBand() : nullptr;
+            return *this;
+        }
+
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+
+        bool operator==(const Iterator &other) const { return m_band == other.m_band; }
+        bool operator!=(const Iterator &other) const { return m_band != other.m_band; }
+
+    private:
+        const Band *m_band = nullptr;
+        int m_remaining = 0;
+    };
+
+    explicit BandPath(const Band *start)
+        : m_start(start)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_start); }
+    Iterator end() const { return Iterator(); }
+
+    // Never true for null, which only marks the end.
+    bool contains(const Band *band) const { return std::find(begin(), end(), band) != end(); }
+    int length() const { return int(std::distance(begin(), end())); }
+
+private:
+    const Band *m_start;
+};
+
+} // namespace
+
 Band::Band(TableView *view, int index, const QString &caption)
     : ColumnBase(view, index)
 {
@@ -90,22 +167,26 @@
 
 bool Band::acceptsParent(const Band *band) const
 {
-    // E.g. with band 5 under band 2, placing band 2 under band 5 is refused, because band 5 is a
-    // descendant of band 2.
-    return band != this && !band->isDescendantOf(this);
+    // E.g. with band 5 under band 2, placing band 2 under band 5 is refused, because band 2 is on
+    // the path up from band 5. The path begins with the band itself, so a band is refused as its
+    // own parent too.
+    return !BandPath(band).contains(this);
 }
 
 bool Band::isShown() const
 {
     if (!m_visible)
         return false;
-    // Visibility is read from the header's hidden sections, and a column counts whether it sits
-    // directly under this band or under any band below it.
-    for (int c = 0; c < m_view->columnCount(); ++c) {
-        const Column *column = m_view->column(c);
-        const Band *parent = column->parentBand();
-        if (parent && (parent == this || parent->isDescendantOf(this))
-            && !m_view->horizontalHeader()->isSectionHidden(c))
+    const QHeaderView *header = m_view->horizontalHeader();
+    const int columnCount = m_view->columnCount();
+    for (int c = 0; c < columnCount; ++c) {
+        // Visibility is read from the header's hidden sections, and before the climb, since a
+        // hidden column cannot count wherever it stands.
+        if (header->isSectionHidden(c))
+            continue;
+        // A column counts whether it sits directly under this band or under any band below it:
+        // either way this band is on the path up from the column's parent.
+        if (BandPath(m_view->column(c)->parentBand()).contains(this))
             return true;
     }
     return false;
@@ -124,24 +205,15 @@
 
 bool Band::isDescendantOf(const Band *band) const
 {
-    // Walks up at most as many steps as there are bands, so that a cycle
-    // could never hang it.
-    const Band *up = parentBand();
-    for (int steps = 0; up && steps <= m_view->bandCount(); ++steps) {
-        if (up == band)
-            return true;
-        up = up->parentBand();
-    }
-    return false;
+    // The path starts at the parent, so a band is not its own descendant.
+    return BandPath(parentBand()).contains(band);
 }
 
 int Band::level() const
 {
-    int level = 0;
-    // E.g. band C under B under A: B counts 1, A counts 2, then no parent, so C is at level 2.
-    for (const Band *up = parentBand(); up && level <= m_view->bandCount(); up = up->parentBand())
-        ++level;
-    return level;
+    // E.g. band C under B under A: the path from C's parent is B, A, so C is at level 2. A band at
+    // the top has no parent, hence an empty path and level 0.
+    return BandPath(parentBand()).length();
 }
 
 // Columns
